The `anagrafiche` command checks every company of the installation on each run. An operator who has just corrected one company, or is about to transmit for a few, has to pick its lines out of the report for all the others, and the exit status reflects their errors too.

Add a `--ditta N` option, repeatable, that limits the check to the given companies and their employees. N goes from 1 to 999; any other value is a wrong option. If a requested company has no company file, say so on the error stream and exit with 1. Without the option nothing changes. Update the help.

Today the command accepts `root` as its only valued option, so it has no way to narrow the work. `checkCompanies` walks everything `store.companiesNamed()` returns, and `checkEmployees` walks companies 1 to `kLastEmployeeCompany` with twelve months each. The result of `checker.finish` therefore speaks for the whole installation. If company 12 is clean and company 40 has a bad fiscal code, a script that only cares about company 12 still gets exit status 1 and cannot tell why without parsing the lines.

I make the option repeatable rather than single. `Arguments::parse` already takes a set of repeatable names and `Arguments::values` hands back each value, so several companies cost no more than one. A comma-separated list would need its own splitting rules and its own errors for empty pieces. The numbers go into a `std::set<int>`, which also makes `--ditta 12 --ditta 12` harmless.

An empty set means that no choice was made, and then every company is looked at. That rule lives in one small helper, `isChosen`, used by both loops, so the company files and the employee files cannot disagree on what is selected. The alternative is to loop over the chosen numbers directly and call `store.inspect` on each, but then the path without the option would need a separate loop or a set filled with 999 numbers. Filtering the existing loops keeps the present order of the output and leaves the checks themselves alone.

The values need validation before anything is opened. I accept at most three characters, all digits according to `records::allDigits`, and not zero. The length test comes before `std::stoi`, so the conversion only ever sees one to three digits and cannot throw. `--ditta 007` means company 7, which suits people used to the padded numbers in the employee file names. `--ditta 0`, `--ditta 1000`, `--ditta 12a` and an empty value all go to `usageError` and end with 2. `--ditta 0012` is refused too, because of its length. The test for a missing `--root` stays ahead of this one, so that message keeps its precedence.

A mistyped but valid number is the less obvious case. If the installation has no company 13, a pure filter would print "Controllate 0 anagrafiche, 0 errori" and return 0, which reads as a clean result for a company that does not exist. So I start from the chosen set, erase whatever `companiesNamed` returns, and write one line on `err` for each number left over, with the path that `companies.fileName` gives. Using `companiesNamed` and not `companies` matters here: a folder or a dead link under the company's file name counts as something to report as unreadable, so it must not be called missing as well.

A missing company file does not stop the run. Employee files may still exist for that number, and the other requested companies deserve their check. The leftover set simply feeds the flag passed to `checker.finish`, next to `console.messageCount() > 0`, so the status becomes 1 while the summary line is still printed. Without `--ditta` the leftover set is empty from the start and that flag keeps its present value.

Employee files are only looked up to `kLastEmployeeCompany`, which is 499, while company numbers reach 999. With `--ditta 600` only the company record is checked, and I don't treat that as an error, because the full run has the same bound. The help says it, since someone asking for company 600 could otherwise expect employees in the count. The help also gains the option in the usage line and the new reason for exit status 1.

Tests should use an installation with two companies, 12 and 40, where only 40 has a wrong code. Without the option the status is 1; with `--ditta 12` it is 0 and no line names company 40's files; with both numbers it is 1 again. A case with faulty employee files for both companies should show that the second loop filters as well. Another should ask for an absent company 13 and expect the line on the error stream, the summary on the output and status 1. The refused values should each give 2.

@@ -17,7 +17,7 @@
 
 namespace app::cli {
 
-const char* const kAnagraficheHelp = R"(Uso: telematico-cli anagrafiche --root CARTELLA
+const char* const kAnagraficheHelp = R"(Uso: telematico-cli anagrafiche --root CARTELLA [--ditta N]...
 
 Controlla le anagrafiche prima di una trasmissione, con gli stessi controlli della finestra
 delle ditte: codice fiscale (16 caratteri con il carattere di controllo), partita IVA (11
@@ -34,10 +34,12 @@
 Un anno di lavoro che non e' di quattro cifre ferma il controllo con un messaggio.
 
   --root CARTELLA   cartella dell'installazione (una sottocartella per unita': c, d...)
-
-Uscita: 0 nessun errore; 1 almeno un controllo fallito, un file che non si e' potuto leggere
-o un anno di lavoro errato; 2 opzioni errate, o CARTELLA senza installazione (manca
-c\disco.ute).
+  --ditta N         controlla solo la ditta N, da 1 a 999, e i suoi dipendenti (questi fino
+                    alla ditta 499); si puo' ripetere. Se manca, controlla tutte le ditte
+
+Uscita: 0 nessun errore; 1 almeno un controllo fallito, un file che non si e' potuto leggere,
+una ditta richiesta con --ditta che non ha il suo file dittgN.AAA, o un anno di lavoro
+errato; 2 opzioni errate, o CARTELLA senza installazione (manca c\disco.ute).
 )";
 
 namespace {
@@ -83,10 +85,18 @@
     int m_failures = 0;
 };
 
-// Record 1 of every company file of the working year that is there, saved at least once.
-void checkCompanies(const registers::CompanyStore& store, Checker& checker)
+// Whether the check looks at `company`: one of those given with --ditta, or any when none was.
+bool isChosen(const std::set<int>& chosen, int company)
+{
+    return chosen.empty() || chosen.contains(company);
+}
+
+// Record 1 of every chosen company file of the working year that is there, saved at least once.
+void checkCompanies(const registers::CompanyStore& store, const std::set<int>& chosen, Checker& checker)
 {
     for (const int company : store.companiesNamed()) {
+        if (!isChosen(chosen, company))
+            continue;
         const registers::CompanyRecord record = store.inspect(company);
         const std::string& path = record.place.fileName;
         if (record.read.failed()) {
@@ -113,9 +123,10 @@
     }
 }
 
-// The fiscal code of every employee in use in the employee data files of companies 1 to 499,
-// months 1 to 12, of the working year.
-void checkEmployees(const records::PathMapper& paths, const records::Installation& installation, Checker& checker)
+// The fiscal code of every employee in use in the employee data files of the chosen companies
+// among 1 to 499, months 1 to 12, of the working year.
+void checkEmployees(const records::PathMapper& paths, const records::Installation& installation,
+                    const std::set<int>& chosen, Checker& checker)
 {
     const std::string folder = installation.drivePrefix + kEmployeeFolder;
     const std::string year(records::mid(installation.workingYear, 2, 3));
@@ -126,6 +137,8 @@
         present.insert(records::toUpper(name));
 
     for (int company = 1; company <= kLastEmployeeCompany; ++company) {
+        if (!isChosen(chosen, company))
+            continue;
         for (int month = 1; month <= 12; ++month) {
             const std::string name = "unb" + records::padLeft(records::digitsText(company), 3, '0')
                 + records::padLeft(records::digitsText(month), 2, '0') + "." + year;
@@ -155,12 +168,19 @@
 int anagraficheCommand(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err)
 {
     Arguments arguments;
-    if (const std::string error = arguments.parse(argv, 2, {}, {"root"}); !error.empty()) {
+    if (const std::string error = arguments.parse(argv, 2, {}, {"root", "ditta"}, {"ditta"}); !error.empty()) {
         return usageError(err, "anagrafiche", error);
     }
     const auto root = arguments.value("root");
     if (!root || root->empty()) {
         return usageError(err, "anagrafiche", "serve --root CARTELLA");
+    }
+    std::set<int> chosen;
+    for (const std::string& number : arguments.values("ditta")) {
+        if (number.size() > 3 || !records::allDigits(number) || std::stoi(number) == 0) {
+            return usageError(err, "anagrafiche", "--ditta vuole un numero da 1 a 999");
+        }
+        chosen.insert(std::stoi(number));
     }
     const auto installationFolder = installationRoot(err, "anagrafiche", *root);
     if (!installationFolder)
@@ -185,9 +205,17 @@
     // output beside the checks, in file order.
     Checker checker(out);
     registers::CompanyStore companies(shared.paths, installation);
-    checkCompanies(companies, checker);
-    checkEmployees(shared.paths, installation, checker);
-    return checker.finish(console.messageCount() > 0);
+    // A company asked for that has no file is told of: "0 errori" alone would pass a
+    // mistyped number for a company in order.
+    std::set<int> missing = chosen;
+    for (const int company : companies.companiesNamed())
+        missing.erase(company);
+    for (const int company : missing)
+        err << "anagrafiche: la ditta " << company << " non ha il suo file "
+            << records::cp1252ToUtf8(companies.fileName(company)) << '\n';
+    checkCompanies(companies, chosen, checker);
+    checkEmployees(shared.paths, installation, chosen, checker);
+    return checker.finish(console.messageCount() > 0 || !missing.empty());
 }
 
 } // namespace app::cli
